The sky box's per-frame update compares the current scene name with the weird scene names even after the weird start has run, or when the scene is of another kind. The trigger handler also reads the ID of events whose type it does not use. Please remove this wasted work, because both paths run during play. Which starts and cues run, and when, must stay the same.

RunSceneStarts computes the local `weird` before it looks at any flag. That costs up to three string comparisons on each call, and for a scene that is not one of the three weird ones all three are made and all fail. The result only matters while `weirdStartDone` is false, because the condition that uses it is `weird && !weirdStartDone`. Once the weird start has run, the comparisons cannot change anything, yet they are repeated on every frame. The `lvl_01_00.xml` branch already tests its flag before the name, so only the weird test has the expensive order.

The simplest remedy is to test `!weirdStartDone` first and let short-circuit evaluation skip the names. That does not help a level in which the weird start never runs, because its flag stays false throughout. For that case I move the names into a small file-local function that first compares the first five characters with "weird", which all three names share. I considered remembering the result per scene, but that would need a new member in the header, and the state would have to be reset in Init. Reordering the tests needs no state at all.

OnTriggerActivate has a smaller version of the same problem. It reads both "EventType" and "ID" from the parameters before it decides whether the event concerns it. The handler serves types 4 and 5 for zones and 6 and 8 for cues, so for any other type the "ID" lookup is wasted. TriggerActivate is probably also sent by triggers that have nothing to do with sound, and returning right after the type is known keeps those events cheap. The one side effect I can think of is that, if the parameters behave like a map, an unrelated event sent without an "ID" no longer gets a default entry from this handler. A later reader that uses the same indexing would still get the default.

Take `sceneName` equal to "lvl_01_00.xml" with `weirdStartDone` true. Today three weird comparisons fail before the `lvl0100StartDone` branch is reached, whereas afterwards none is made and the same branch is reached. With `weirdStartDone` false, the three failing comparisons become one. For an event with type 7 and ID 3, both values are read today and nothing follows; afterwards only the type is read.

The edge cases are the empty name and near matches. `compare(0, 5, "weird")` on an empty string is valid and reports a difference, so no start runs, as now. "weirdCave2.xml" passes the prefix check but then fails the three full comparisons, so it still does not trigger the weird start. Tests should pin down that each of the three names still reaches WeirdStart, that "weirdCave2.xml" does not, and that events of types 4, 5, 6 and 8 are still handled while another type leaves the flags and cue marks unchanged.

@@ -195,13 +195,24 @@
         sceneName = scene->GetName();
 }
 
+namespace
+{
+/// True for the three scenes that share the weird start.
+bool IsWeirdStartScene(const std::string& name)
+{
+    // The three names begin alike, so one comparison is enough to reject a scene of another kind.
+    if (name.compare(0, 5, "weird") != 0)
+        return false;
+    return name == "weirdCave.xml" || name == "weirdStart.xml" || name == "weirdStartAfterTower.xml";
+}
+}
+
 void SkyboxBehavior::RunSceneStarts()
 {
-    const bool weird =
-        sceneName == "weirdCave.xml" || sceneName == "weirdStart.xml" || sceneName == "weirdStartAfterTower.xml";
-    // At most one start runs per frame. Once the weird start is done, the other branches are
-    // tested, but their scene names cannot match at the same time.
-    if (weird && !weirdStartDone)
+    // This runs every frame, so each done flag is tested before the scene name: a start that has
+    // run costs no string comparison any more. At most one start runs per frame, because the
+    // scene names of the branches cannot match at the same time.
+    if (!weirdStartDone && IsWeirdStartScene(sceneName))
         WeirdStart();
     else if (!lvl0100StartDone && sceneName == "lvl_01_00.xml")
         World0100Start();
@@ -302,6 +313,10 @@
 void SkyboxBehavior::OnTriggerActivate(const std::string&, EventParams& params)
 {
     const int type = params["EventType"].intValue;
+    // Only zone events (4, 5) and cues (6, 8) matter here; any other trigger is left before its
+    // id is looked up.
+    if (type != 4 && type != 5 && type != 6 && type != 8)
+        return;
     const int id = params["ID"].intValue;
     // An id other than 1 still sets zoneEvent, but with both zone flags false the cross-fade then
     // does nothing.
